The continuous-print dialog can open on numbers that its own OK refuses. The start page and the total come straight from the budget, and the copies come from the printer settings, whatever those hold. With a stored total beyond 1000 and the total set to be counted, OK complains about a total that cannot be edited in that mode.

The dialog should open on a start page, a total and a copy count that OK accepts, taking the nearest allowed number where the stored one is out of range. Numbers typed out of range should still be refused with the same messages.

The constructor copies m_nBatchStartPage and m_nBatchTotalPages from the budget into startPage and totalPages without looking at them, and readSettings fills copies from the printer settings. accept then applies limits: the start page must lie in 1 to 1000, the total in 0 to 1000 and the copies in 1 to 100. Nothing ties the two ends together, so the form can start in a state that accept rejects before the person has typed anything.

The total is the worst case. accept checks totalPages whether or not fixedTotal is set, while totalEditable() returns fixedTotal, so in counted mode the field is not open for correction. Take a budget with start page 0, total 2500 and page mode 0, and one copy in the printer settings. Today the form shows 0 and 2500. The first OK returns the 起始页号 message. Once the start page is corrected, the next OK returns the 总页数 message about a number the run would not even use, because it counts the total itself. The way out is to switch to the fixed total, change the number and switch back, and nothing in the message suggests that.

I bring the numbers into range where the form takes them over. For the same budget the form then opens with start page 1 and total 1000, and accept gets past all three checks. A stored start page of 7 with a total of 12 opens as 7 and 12, just as it does now, because a number inside its range is its own nearest number.

The obvious alternative is to skip the total check in accept when fixedTotal is false. I decide against it for two reasons. It would write an unchecked total back into the budget, where it would surface again as soon as somebody chooses the fixed total. It would also change which values accept refuses, and callers rely on that refusal and its message. Correcting the opening values leaves accept as strict as it is today.

The limits currently exist only as literals inside the conditions, and again inside the message texts. If the constructor repeated them, the same bounds would stand in three places and could drift apart. I therefore give each of the three numbers one small range object holding its label and its two bounds. It answers whether a number is allowed, what the nearest allowed number is and what the refusal says. The three messages already share one sentence pattern, so building them from the label and the bounds through lumo::formatInt gives the same text character for character, for example 打印份数应在 1 到 100 之间，请重新输入。

For the copies, the correction belongs in the constructor after readSettings and not inside readSettings itself. changePrinter also calls readSettings, to take over what was chosen in the printer dialog. If somebody deliberately picks 150 copies there, quietly turning that into 100 would hide the choice; leaving 150 in place lets accept explain the limit, and the person decides. Only the count found on opening is adjusted.

One effect needs to be deliberate. accept compares the form's numbers with the budget's, so a number that was brought into range now differs from the stored one, and an otherwise untouched dialog writes it back on OK. I want that, since the budget then holds a usable value next time, and I say so in a comment beside the comparison. Opening the form alone writes nothing to the budget. A fixed total of 2500 is also shown as 1000; that field is editable, so the person can change it before printing.

A test should build the form on a budget with start page 0 and total 2500 in counted mode, expect 1 and 1000, and expect accept to return an empty string and store both numbers. A negative total should open as 0, and 0 or 500 copies in the printer settings should open as 1 or 100. The bounds themselves, 1 and 1000 for the start page and 0 and 1000 for the total, should come through unchanged. Finally, setting startPage, totalPages or copies out of range after construction should still give the exact existing message, with the budget's numbers left alone.

@@ -12,6 +12,25 @@
 
 // A margin in cm as tenths of a millimetre, rounded: 1.55 cm is 15.5 mm, not 15.
 int tenthsOf(double cm) { return lumo::roundToInt(cm * 100.0); }
+
+// The whole numbers a field of the dialog takes, both ends included.
+struct NumberRange {
+    const char* label;  // the field's name in its message
+    int least, most;
+
+    bool holds(int number) const { return number >= least && number <= most; }
+    // The number itself, or the end of the range it lies beyond.
+    int nearest(int number) const { return std::clamp(number, least, most); }
+    // What OK says of a number outside the range.
+    std::string refusal() const {
+        return std::string(label) + "应在 " + lumo::formatInt(least) + " 到 " + lumo::formatInt(most) +
+               " 之间，请重新输入。";
+    }
+};
+
+constexpr NumberRange kStartPages{"起始页号", 1, 1000};
+constexpr NumberRange kTotalPages{"总页数", 0, 1000};
+constexpr NumberRange kCopies{"打印份数", 1, 100};
 
 // The papers the run prints on: each checked job's, from its own template, once each in the
 // order of the jobs ("A4、A3"); empty when no job is checked.
@@ -36,10 +55,14 @@
 BatchPrintForm::BatchPrintForm(lumo::CVordDoc& doc, ReportObject& report, std::vector<std::string> pageFormats)
     : m_doc(doc), m_report(report), m_formats(std::move(pageFormats)) {
     if (!m_formats.empty()) pageFormat = 0;
-    startPage = doc.m_nBatchStartPage;
-    totalPages = doc.m_nBatchTotalPages;
+    // The budget and the printer settings may hold numbers that OK refuses; the dialog opens
+    // on the nearest ones it accepts. A counted total could not even be corrected there.
+    startPage = kStartPages.nearest(doc.m_nBatchStartPage);
+    totalPages = kTotalPages.nearest(doc.m_nBatchTotalPages);
     fixedTotal = doc.m_nBatchPageMode == 1;
     readSettings();
+    // Only on opening: copies chosen later in the printer dialog are kept for OK to judge.
+    copies = kCopies.nearest(copies);
 }
 
 void BatchPrintForm::readSettings() {
@@ -67,10 +90,12 @@
 }
 
 std::string BatchPrintForm::accept(BatchPrintSettings& settings) {
-    if (startPage < 1 || startPage > 1000) return "起始页号应在 1 到 1000 之间，请重新输入。";
-    if (totalPages < 0 || totalPages > 1000) return "总页数应在 0 到 1000 之间，请重新输入。";
-    if (copies < 1 || copies > 100) return "打印份数应在 1 到 100 之间，请重新输入。";
+    if (!kStartPages.holds(startPage)) return kStartPages.refusal();
+    if (!kTotalPages.holds(totalPages)) return kTotalPages.refusal();
+    if (!kCopies.holds(copies)) return kCopies.refusal();
 
+    // A stored number that was brought into its range on opening differs here, so the budget
+    // takes the corrected one.
     const int mode = fixedTotal ? 1 : 0;
     if (m_doc.m_nBatchStartPage != startPage || m_doc.m_nBatchTotalPages != totalPages ||
         m_doc.m_nBatchPageMode != mode) {
